When `launch` cannot get a program started, the caller learns almost nothing. Exit code 126 covers failed redirection, a bad working folder and a rejected file size limit alike, 125 and 127 carry no cause, and -1 is just as mute. A program may also exit with 127 itself. Please make `Outcome::errors` say which step failed when the program never starts and, where the system gives a cause, what it was, so that a failing test explains itself. Exit codes must stay as they are, and a started program's stderr must come back unaltered.

The child reports a failed setup only through its exit status. A failed `dup2`, a failed `chdir` and a failed `setrlimit` all end in `_exit(126)`, a failed user switch ends in 125, and a failed `execve` ends in 127. At each of those points `errno` holds the actual cause, and `_exit` throws it away. The parent then reads an empty stderr file into `outcome.errors`, so the caller has a bare number.

The parent's own early failures say even less. If the scratch folder cannot be made, or one of the files cannot be opened, or `fork` fails, the function returns the default `Outcome`, with exit code -1 and empty strings. Nothing separates a full process table from an unusable temporary folder.

There is also an ambiguity in the codes themselves. A shell that cannot find a command exits with 127, which is the code the child uses when `execve` fails. The callers I know of do launch shells, and the kit test expects both 127 and 126 from launches that fail, so the numbers have to stay as they are. The explanation therefore belongs in `errors`, which is empty in these cases today.

The constraint that shapes the solution is that the child may make only system calls between `fork` and `execve`, because tests may launch from several threads. Building a sentence there with `std::string` or `strerror` could deadlock on a lock that another thread held at the moment of the fork. So the child should hand over raw facts, namely which step failed and the value of `errno`, and the parent should turn them into text after the child has ended.

For the handover I consider a pipe first, since it is the usual way to report an `execve` failure. A portable pipe needs a separate `fcntl` call to become close-on-exec, and a fork in another thread between the two calls could leak the write end, after which a blocking read might wait on an unrelated child. A third scratch file avoids this. It opens with `O_CLOEXEC` in one call, exactly like the `out` and `err` files, and it is read in the same way at the end.

Writing the message straight into the `err` file would save a file, but it would mix the launcher's words with the program's stream and would leave the child to format numbers by hand. With a separate file, an empty record means that the child reported no setup failure, and `errors` is then just what the program printed. This also settles the 127 question, because a program that exits with 127 by itself leaves no record.

In the child, `give_up` copies `errno` into a small `Failure` struct before doing anything else, writes the struct with one `write` call, and exits with the code it is given. The user switch stays one step although it consists of three calls. The `||` chain stops at the first call that fails, so `errno` belongs to that call, and the user id in the message is enough to point at the configuration.

The file size limit needs some care, because it applies to the record as well once `setrlimit` has succeeded. With `SIGXFSZ` ignored, a limit smaller than the struct makes the write come up short instead of killing the child. The parent accepts only a record of exactly `sizeof(Failure)` bytes, so a truncated one is dropped and the caller sees what it sees today: the exit code and an empty `errors`. Such a limit is only a few bytes, so I accept this and note it in a comment.

Take `program` set to `/no/such` with no arguments. Under the present lines `execve` fails with `ENOENT`, `exit_code` is 127 and `errors` is empty. Under the new lines `exit_code` is still 127, and `errors` is `launch: could not start /no/such: No such file or directory` followed by a newline, given the usual Linux wording. With a valid program and `cwd` set to `/gone`, the code stays 126 and the text becomes `launch: could not enter /gone: No such file or directory`.

On the parent's side I save `errno` directly after the `fork` expression, because the `close` calls that follow could overwrite it. A flag records whether all four files opened, which lets the message tell a failed open from a failed fork. The new descriptor also has to join the list that the parent closes, or each launch would leak one. For the scratch folder I give a message without a cause, since `TempDir` offers only an empty path and `errno` may no longer be reliable after its constructor returns.

For the text I use `std::generic_category().message`, which takes an `errno` value and returns a string, instead of `std::strerror`, whose static buffer is a poor fit for launches on several threads. The path, limit or user id comes from the `Launch` that the parent still holds, so the child does not have to send any of it. A caller that treats a non-empty `errors` as output from the program would notice the new text, but only on a launch that has already failed with one of the special codes.

A test should pin down three things. A missing program gives 127 and an `errors` text that contains its path, and a missing working folder gives 126 and a text that contains that folder. A shell told to run `echo oops >&2; exit 127` gives 127 with `errors` equal to `oops` and a newline, with nothing appended. I would match on the path and not on the whole sentence, because the system's wording of the cause differs between platforms.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/scratch.h"
@@ -48,6 +50,51 @@
   return out;
 }
 
+// What the child does before its program begins, in this order.
+enum class Step { redirect, enter_folder, limit_files, switch_user, start };
+
+// Why a child gave up before its program began, as it leaves it for the parent.
+struct Failure {
+  Step step;
+  int error;  // errno
+};
+
+// Ends the child, leaving the reason in the file open at `why`. It runs between fork and execve,
+// so it makes only system calls; the parent puts the reason into words.
+[[noreturn]] void give_up(int why, Step step, int exit_code) {
+  const Failure failure = {step, errno};
+  // A very small file size limit can cut this short. The parent then ignores it, and the exit code
+  // is all there is.
+  const ssize_t written = ::write(why, &failure, sizeof failure);
+  (void)written;
+  ::_exit(exit_code);
+}
+
+std::string reason(const std::string& action, int error) {
+  return "launch: could not " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describe(Step step, const Launch& launch) {
+  switch (step) {
+    case Step::redirect: return "redirect input and output";
+    case Step::enter_folder: return "enter " + launch.cwd.string();
+    case Step::limit_files:
+      return "limit files to " + std::to_string(launch.file_size_limit) + " bytes";
+    case Step::switch_user: return "switch to user " + std::to_string(launch.run_as);
+    case Step::start: break;
+  }
+  return "start " + launch.program.string();
+}
+
+// The reason the child left in `why_file`, in words; "" when it left none.
+std::string child_failure(const std::string& why_file, const Launch& launch) {
+  const std::string record = read_file(why_file);
+  Failure failure;
+  if (record.size() != sizeof failure) return "";
+  std::memcpy(&failure, record.data(), sizeof failure);
+  return reason(describe(failure.step, launch), failure.error);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> out;
   // These point into the strings themselves, so the vector passed in must outlive the result and
@@ -62,7 +109,10 @@
 Outcome launch(const Launch& launch) {
   Outcome outcome;
   TempDir scratch("tidemarrow-launch");
-  if (scratch.path().empty()) return outcome;
+  if (scratch.path().empty()) {
+    outcome.errors = "launch: could not make a scratch folder\n";
+    return outcome;
+  }
   std::vector<std::string> words = {launch.program.string()};
   words.insert(words.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = child_environment(launch);
@@ -74,27 +124,36 @@
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = (null < 0 || out < 0 || err < 0) ? -1 : ::fork();
+  // Stays empty unless the child gives up before its program begins.
+  const std::string why_file = (scratch / "why").string();
+  const int why = ::open(why_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool opened = null >= 0 && out >= 0 && err >= 0 && why >= 0;
+  const pid_t child = opened ? ::fork() : -1;
+  const int launch_error = errno;  // kept from the closes below
   if (child == 0) {
-    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      give_up(why, Step::redirect, 126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(why, Step::enter_folder, 126);
     // An ignored signal stays ignored across execve, so a write past the limit fails with an error
     // instead of killing the program. The limit covers the captured output too.
     if (launch.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {launch.file_size_limit, launch.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(why, Step::limit_files, 126);
     }
     // The user id goes last, since giving up root first would make the two group calls fail.
     if (launch.run_as && (::setgroups(0, nullptr) != 0 || ::setgid(launch.run_as_group) != 0 ||
                           ::setuid(launch.run_as) != 0))
-      ::_exit(125);
+      give_up(why, Step::switch_user, 125);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(why, Step::start, 127);
   }
-  for (int fd : {null, out, err})
+  for (int fd : {null, out, err, why})
     if (fd >= 0) ::close(fd);
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.errors = reason(opened ? "fork" : "open the files for input and output", launch_error);
+    return outcome;
+  }
 
   int status = 0;
   if (launch.limit.count() == 0) {
@@ -120,7 +179,8 @@
   // Death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = read_file(out_file);
-  outcome.errors = read_file(err_file);
+  // A program that began left no failure behind, so its own stderr comes back as it was.
+  outcome.errors = read_file(err_file) + child_failure(why_file, launch);
   return outcome;
 }
 
